The tool that takes pictures of the keyword panes repeats the same steps for the palette pane, the palettes editor and the keyword window: grab the widget, build the path in the output folder, and save the PNG. It then lists the three results again in the closing line and once more in the exit code. A further picture has to be wired into all of these by hand, and a missed spot would hide a failed save. State each picture once. File names, the printed line and the exit code must stay as they are.

Each of the three pictures goes through the same expression: grab() on a widget, then save() with out.filePath() around a file name. The result lands in its own boolean: paneSaved, editorSaved or windowSaved. These booleans are needed only at the end of main, where the printf call turns each one into a word or a dash and the return statement combines all three with &&.

The repeated grab-and-save expression is a small nuisance, but the spread of the result is the real weakness. One picture is described in three places: where it is saved, in the printf format and arguments, and in the return condition. If someone adds a fourth picture and forgets the return condition, the tool exits with 0 although that picture is missing. The compiler might warn about an entirely unused boolean, but not about one that is printed and left out of the exit code.

I considered a free function that takes the widget, the folder and the file name and returns a bool. It removes the repeated expression, but the three booleans, the three ternaries and the && chain all stay, so the more error-prone half of the problem remains. A table of pictures with a loop over it does not suit the code either. The pictures are separated by steps that belong to one view only: the editor is cancelled right after its picture, and the keyword window gets its own pumpEvents() call just before. Moving those steps into callbacks would make main harder to read than it is now.

A small class in an unnamed namespace, ShotWriter, fits better. It holds the output folder, and its save() takes the widget, the file name and the word used in the closing line. It appends that word or "-" to a QStringList and clears m_allSaved when a save fails. Its finish() prints the joined list and returns the exit code. main keeps its order from top to bottom, and a picture becomes a single call at the point where its view is ready.

The word is passed separately because it is only the last part of the file name: palettes-editor.png is reported as "editor" and keyword-pane.png as "pane". Printing the whole file name instead would change the printed line, which a script may well read. I pass both as QStringLiteral, in keeping with the file names already written that way, and this also avoids an implicit conversion from const char* to QString.

When all three saves succeed, the present code prints "pane editor window" and returns 0. With ShotWriter the list holds those same three words, join() puts single spaces between them, the format adds the newline, and m_allSaved is still true, so the exit code is 0. If only the editor picture fails, the present code prints "pane - window" and returns 1. The new code appends "pane", "-" and "window", m_allSaved becomes false at the second call, and finish() prints the same line and returns 1.

A folder argument that names a missing directory is the other case worth following. Neither version creates the folder, so every save() returns false, the line reads "- - -" and the exit code is 1. The later pictures are still attempted after a failure, because save() grabs and writes first and only then updates m_allSaved. That matters, since one bad picture should not cost the user the others. The default stays QDir::currentPath() when no argument is given, and the argument is still decoded with fromLocal8Bit().

The timing of the grabs must not move either. The editor's picture is taken while its sheet is still up, before editor.cancel(), and finish() is the last statement of main, so the line is printed before the local views are destroyed, as it is today. A check of this tool should pin down the exact line and the exit code for a writable folder and for a missing one, along with the three file names. A partial failure can be provoked by putting a directory named palettes-editor.png in the output folder, which should give "pane - window" and 1.

@@ -21,10 +21,40 @@
 
 #include <cstdio>
 
+namespace {
+
+// Writes the pictures to one folder and remembers which were saved, for the closing line and the exit code.
+class ShotWriter {
+public:
+    explicit ShotWriter(const QString& folder) : m_folder(folder) { }
+
+    // Writes a picture of `widget` as `fileName`; the closing line shows `label` for it, "-" when it was not saved.
+    void save(QWidget* widget, const QString& fileName, const QString& label)
+    {
+        const bool saved = widget->grab().save(m_folder.filePath(fileName));
+        m_results.append(saved ? label : QStringLiteral("-"));
+        m_allSaved = m_allSaved && saved;
+    }
+
+    // Prints the closing line and gives the exit code: 0 when every picture was saved, else 1.
+    int finish() const
+    {
+        std::printf("%s\n", qPrintable(m_results.join(QLatin1Char(' '))));
+        return m_allSaved ? 0 : 1;
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_results;
+    bool m_allSaved = true;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    ShotWriter shots(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     KeywordPaletteManager::shared().setApplicationSupportURLProvider([] {
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         QDir().mkpath(folder);
@@ -47,12 +77,12 @@
     QKeyEvent alt(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);
     QApplication::sendEvent(&window, &alt);
     pumpEvents();
-    const bool paneSaved = window.grab().save(out.filePath(QStringLiteral("keyword-pane.png")));
+    shots.save(&window, QStringLiteral("keyword-pane.png"), QStringLiteral("pane"));
 
     KeywordPalettesViewController editor(pane.keywordPalette());
     editor.presentAsSheet(&window, [] {});
     pumpEvents(10);
-    const bool editorSaved = editor.sheet()->grab().save(out.filePath(QStringLiteral("palettes-editor.png")));
+    shots.save(editor.sheet(), QStringLiteral("palettes-editor.png"), QStringLiteral("editor"));
     editor.cancel();
 
     KeywordWindowController keywords;
@@ -61,7 +91,6 @@
     if (keywords.tableView()->rowCount() > 1)
         keywords.tableView()->selectRow(1);
     pumpEvents();
-    const bool windowSaved = keywords.window()->grab().save(out.filePath(QStringLiteral("keyword-window.png")));
-    std::printf("%s %s %s\n", paneSaved ? "pane" : "-", editorSaved ? "editor" : "-", windowSaved ? "window" : "-");
-    return paneSaved && editorSaved && windowSaved ? 0 : 1;
+    shots.save(keywords.window(), QStringLiteral("keyword-window.png"), QStringLiteral("window"));
+    return shots.finish();
 }
